The worker window test that counts to the end spends about a second in fixed waits, although it needs the worker busy only until a timer has looked at the window. On a slow machine that fixed length is also no guarantee that the look falls inside the run. Make the completed run end soon after the look, and check that the worker was still unfinished at that moment.

CountingWorker::run calls wait (10) before each of its hundred setProgress calls, so a run that is not cancelled lasts at least 1000 ms. The test needs that length only because its timer fires at 200 ms and must find the worker busy. The remaining 800 ms or so prove nothing: after the look, the test only wants runModally to return true with a progress of 1.0. The loop is the one hot path here, and nearly all of its time is sleep.

Removing the waits altogether does not work, because the worker would then probably be done long before the timer fires. Shorter waits have the same weakness as the present ones: they trade speed against the chance that a late timer misses the run. What the test really needs is an order of events, so I let the worker count without pausing, stop at step 20 and stay there until the timer callback calls letFinish. That sets an atomic flag and calls notify, which wakes the thread from its current wait. I leave the delay at 200 ms, because a shorter one would rest on how quickly the window appears, which I would have to check separately.

Take the completed run. At present the timer sees the worker near step 20, a progress of about 0.2, and the worker then sleeps through some eighty more steps. With the hold, the worker reaches 0.2 almost at once, waits for the callback at about 200 ms, and then counts from 21 to 100 without sleeping. If the callback comes at 1500 ms instead, the present worker has already finished and runModally may have returned, leaving the lambda with references to dead locals. The held worker is still at step 20.

The hold must not break cancelling or turn a failure into a hang. It therefore checks threadShouldExit around each 10 ms wait, and the counting loop checks it again before the next step, so a worker cancelled during the hold ends with its progress at 0.2. The hold also gives up after 500 waits, about five seconds. If the release or the stop request never comes, the worker counts to the end and the test's expectations decide, instead of the program blocking. A callback later than those five seconds would still miss the run, but that is far more room than the present second. A release that arrives before step 20 is safe too, because the flag stays set and the hold is skipped.

The test should also pin down that the look really happens during the run. I record getProgress in the callback, starting from 1.0, and expect it to be below 1.0 afterwards. That fails both when the callback never fires and when it fires after the count is complete. The existing expectations on the return value, the visible window, the final progress and wasCancelled stay as they are.

@@ -75,20 +75,37 @@
 
 namespace
 {
-// Counts to a hundred in steps of 10 ms unless asked to stop.
+// Counts to a hundred unless asked to stop, holding at step 20 until letFinish is called.
 struct CountingWorker : UpdateWorkerWindow
 {
     CountingWorker() : UpdateWorkerWindow ({ "Counting", true, "Cancel", 10000 }) {}
     void run() override
     {
-        // A hundred waits of 10 ms make a run of about a second, so a timer at 200 ms falls inside
-        // it. Cancelled there, the loop ends near step 20, a progress of about 0.2.
+        // Only the hold takes time, so a timer finds the worker busy and the rest of the count
+        // costs nothing. Cancelled in the hold, the loop ends with a progress of 0.2.
         for (int step = 1; step <= 100 && ! threadShouldExit(); ++step)
         {
-            wait (10);
             setProgress (step / 100.0);
+            if (step == 20)
+                hold();
         }
     }
+
+    void letFinish()
+    {
+        released = true;
+        notify();
+    }
+
+private:
+    // Gives up after about five seconds, so that a broken window fails the test and does not hang it.
+    void hold()
+    {
+        for (int waits = 0; waits < 500 && ! released && ! threadShouldExit(); ++waits)
+            wait (10);
+    }
+
+    std::atomic<bool> released { false };
 };
 
 juce::Button* findButton (juce::Component& content)
@@ -105,10 +122,17 @@
     {
         CountingWorker worker;
         bool shownWhileRunning = false;
-        // The lambda refers to locals of this block, so it has to fire before runModally returns.
-        juce::Timer::callAfterDelay (200, [&] { shownWhileRunning = worker.getContent().isShowing(); });
+        double progressWhenLooked = 1.0;
+        // The lambda refers to locals of this block, so it has to fire before runModally returns;
+        // the worker holds for it.
+        juce::Timer::callAfterDelay (200, [&] {
+            shownWhileRunning = worker.getContent().isShowing();
+            progressWhenLooked = worker.getProgress();
+            worker.letFinish();
+        });
         EXPECT_TRUE (worker.runModally());
         EXPECT_TRUE (shownWhileRunning);
+        EXPECT_LT (progressWhenLooked, 1.0);
         EXPECT_DOUBLE_EQ (worker.getProgress(), 1.0);
         EXPECT_FALSE (worker.wasCancelled());
     }
